The data set tests say little about how a time step gets its values. `add_value` is exercised on a step that has no room, so the width rule and the padding and cutting of later values go unchecked. The same is true of dropping values when the width changes, of reserving and shrinking room, and of what a replaced step leaves behind. Please cover these cases, and compare whole steps rather than single components where the existing test reads a run of numbers. A mistake here would silently shift numbers between nodes. Program behaviour must stay as it is.

The interface of `TimeStep` makes several promises about filling a step. The first value given to `add_value` sets the width, later values are cut or padded with 0.0 to that width, and `set_value_width` drops what was read. Values are stored side by side in one flat vector, so a mistake in any of these rules does not damage just one value. It moves every component after it, and each node then gets a number that belongs to another node.

The present checks come close to this but stop short. The `add_value` call on `h` goes to a step whose data set declares a negative count, so the value is dropped and `values_read()` is 0. That shows what happens without room. It cannot show how a value that is kept gets laid out, because no value is kept there.

The run of seven components has a similar limit. After it, `values_read()` is checked as 3, and the lines that follow take a copy of value 1 and look at its size and at two of its components. Single lookups are useful for the edges, such as component 3 reading 0.0, but a reader has to assemble the whole picture from them. If an unexamined component were wrong, these lookups would probably not notice.

What I want first is a way to state the content of a step in one expectation. `Order` already does this for iteration: it turns a data set into a vector of times that is compared with a literal. I follow that model with `Rows`, which turns a step into one row of components per value read. A small alias, `Table`, keeps the expected literals short. When a comparison fails, the test framework prints both tables, which is more helpful than one mismatched double.

`Rows` could be built on `values(i)`, which returns a copy as a `ValueArray`. I prefer `value(i, c)` with `values_read()` and `value_width()` as the bounds. `value` returns 0.0 for a component that was not read, so a value cut short gives a full row without my having to assume how large its `ValueArray` is. The price is that a row cannot distinguish a missing component from a stored 0.0, and the comment on the helper says so.

For the existing run 1, 2, 3, 4, 5, 7.5, 9 at width 3, the current lines confirm that there are three values and then look at parts of them. With the table, the same step must equal {1, 2, 3}, {4, 5, 7.5}, {9, 0, 0}. I keep the single lookups, because they also cover indexes outside the table, which `Rows` never visits.

The second append in that test deserves the same treatment. Three more components, 1, 2 and 3, make ten in total, and today the expectations are that the count stays 3 and that value 3 reads 0.0. Both would still hold if the new components had been placed on a fresh value boundary. In fact the append continues the flat run, so the third value becomes {9, 1, 2}, and the remaining 3 begins a fourth value that is not handed out. Comparing the table pins that continuation down.

Next comes the width rule for `add_value`. I take a data set that declares three values and add {1.0, 2.0}, {3.0} and {4.0, 5.0, 6.0}. The width starts at 1, becomes 2 with the first value and must stay 2. The table is then {1, 2}, {3, 0}, {4, 5}. This one input covers the padding and the cutting together, and the third row would be shifted if the second had not been padded.

Three edges belong in the same case. Component 2 of the last value must read 0.0, because the 6.0 was cut off. The copy of the padded value must have size 2, since the padding is part of the value. A fourth value, {7.0, 8.0}, must not be handed out, because the data set declares three. I check that last edge through `values_read()` and `value(3, 0)`, and I leave open whether the step stores the surplus internally.

Changing the width needs its own case. With 1, 2, 3, 4 read at width 2, the step holds two rows. After `set_value_width(4)` the step must be empty instead of presenting the same four numbers as one row. Checking `values_read()` as 0 before appending again separates those two behaviours. The interface also promises a width of at least 1, so I pass 0 and expect three appended numbers to give three rows of one component each.

I deliberately do not test `add_value` after an explicit `set_value_width` on an empty step. The rule that the first value sets the width suggests that it overrides the earlier width, but the description does not spell that combination out. A test should not turn my reading of it into a requirement. The same goes for adding a value with no components at all.

Reserving is simple but worth a short case, because a reader calls `reserve_values` before any number has arrived. Reserved room must not count as values: the count is 0 and value 0 reads 0.0 until components are appended. After two of the three expected values arrive, `shrink_values` must leave {1, 2}, {3, 4} untouched. I make no claim about capacity, since a step offers no way to ask for it and `shrink_to_fit` is only a request.

Replacement is the last gap. The existing loop counts pointer matches and expects `seen` to be 1, which shows that the returned step is the one in the iteration but says nothing about its content. I fill a step at 1.0 with two rows of two components, raise `num_values` from 2 to 3 and add 1.0 again. The new step must declare 3, hold no values and accept a first value of width 1. A step at 2.0 must keep its row {6, 7} and its count of 2. The old pointer must not be used after the replacement, and a comment there warns about it.

Nothing outside the tests has to change, because every expectation follows from what `GMSDataSet.h` declares or from checks that already stand. I add `<cstddef>` since the helper uses `std::size_t`, and the opening comment should mention filling as well as lookup. On the `hostile` data set I add a second, wider value and expect an empty table, so that the case without room is also stated for more than one value.

@@ -1,6 +1,8 @@
-// GMS data sets: the order of their time steps, value lookups and step replacement.
+// GMS data sets: the order of their time steps, how the values of a step are filled and looked up,
+// and step replacement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "project/GMSDataSet.h"
@@ -17,6 +19,18 @@
   d.rewind();
   while (TimeStep* s = d.next_time_step()) times.push_back(s->time);
   return times;
+}
+
+using Table = std::vector<std::vector<double>>;
+
+// The values read of a step, one row of value_width() components each. A component the step does
+// not have reads 0.0, so a row does not tell a missing component from a stored 0.0.
+Table Rows(const TimeStep& s) {
+  Table rows(s.values_read());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t c = 0; c < s.value_width(); ++c) rows[i].push_back(s.value(i, c));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -76,6 +90,32 @@
   EXPECT_EQ(seen, 1);
 }
 
+// The new step has no values and takes the count the data set declares by then, while a step of
+// another time keeps what it was given.
+TEST(DataSet, AReplacingStepStartsWithoutTheValuesOfTheReplacedOne) {
+  GMSDataSet d;
+  d.num_values = 2;
+  TimeStep* other = d.add_time_step(2.0);
+  other->add_value({6.0, 7.0});
+  TimeStep* first = d.add_time_step(1.0);
+  first->add_value({1.0, 2.0});
+  first->add_value({3.0, 4.0});
+  EXPECT_EQ(Rows(*first), (Table{{1.0, 2.0}, {3.0, 4.0}}));
+
+  d.num_values = 3;
+  TimeStep* again = d.add_time_step(1.0);  // `first` must not be used from here on
+  EXPECT_EQ(again->num_values, 3);
+  EXPECT_EQ(again->values_read(), 0u);
+  EXPECT_EQ(again->value(0, 0), 0.0);
+  // The old width of 2 is gone too: the first value of the new step sets its own.
+  again->add_value({5.0});
+  again->add_value({8.0, 9.0});
+  EXPECT_EQ(Rows(*again), (Table{{5.0}, {8.0}}));
+
+  EXPECT_EQ(other->num_values, 2);
+  EXPECT_EQ(Rows(*other), (Table{{6.0, 7.0}}));
+}
+
 // A step keeps the counts its data set declares, and holds only the values and statuses read.
 TEST(DataSet, StepsAreSizedFromTheDataSetAndValuesOutOfRangeAreEmpty) {
   GMSDataSet d;
@@ -97,6 +137,7 @@
   const double read[] = {1, 2, 3, 4, 5, 7.5, 9};  // the third value cut after its first component
   s->append_components(read, 7);
   EXPECT_EQ(s->values_read(), 3u);
+  EXPECT_EQ(Rows(*s), (Table{{1.0, 2.0, 3.0}, {4.0, 5.0, 7.5}, {9.0, 0.0, 0.0}}));
   const oxu::ValueArray copy = s->values(1);
   EXPECT_EQ(copy.size(), 3u);
   EXPECT_EQ(copy.component(2), 7.5);
@@ -114,6 +155,8 @@
   // at the declared three.
   EXPECT_EQ(s->values_read(), 3u);
   EXPECT_EQ(s->value(3, 0), 0.0);
+  // The first two of the three complete the value that the earlier run had cut short.
+  EXPECT_EQ(Rows(*s), (Table{{1.0, 2.0, 3.0}, {4.0, 5.0, 7.5}, {9.0, 1.0, 2.0}}));
 
   GMSDataSet hostile;
   hostile.num_values = -5;
@@ -123,6 +166,63 @@
   h->add_value({1.0});
   EXPECT_EQ(h->values_read(), 0u);
   EXPECT_TRUE(h->values(0).empty());
+  h->add_value({2.0, 3.0});
+  EXPECT_TRUE(Rows(*h).empty());
+}
+
+// Later values are padded with 0.0 or cut to the width of the first one.
+TEST(DataSet, TheFirstValueAddedSetsTheWidthOfTheStep) {
+  GMSDataSet d;
+  d.num_values = 3;
+  TimeStep* s = d.add_time_step(0.0);
+  EXPECT_EQ(s->value_width(), 1u);
+  s->add_value({1.0, 2.0});
+  EXPECT_EQ(s->value_width(), 2u);
+  s->add_value({3.0});
+  s->add_value({4.0, 5.0, 6.0});
+  EXPECT_EQ(s->value_width(), 2u);
+  EXPECT_EQ(Rows(*s), (Table{{1.0, 2.0}, {3.0, 0.0}, {4.0, 5.0}}));
+  EXPECT_EQ(s->value(2, 2), 0.0);  // the 6.0 was cut off
+  EXPECT_EQ(s->values(1).size(), 2u);
+  // The data set declares three values, so a fourth is not handed out.
+  s->add_value({7.0, 8.0});
+  EXPECT_EQ(s->values_read(), 3u);
+  EXPECT_EQ(s->value(3, 0), 0.0);
+}
+
+// The numbers read at one width are not regrouped at another.
+TEST(DataSet, ANewWidthDropsTheValuesRead) {
+  GMSDataSet d;
+  d.num_values = 4;
+  TimeStep* s = d.add_time_step(0.0);
+  const double read[] = {1, 2, 3, 4};
+  s->set_value_width(2);
+  s->append_components(read, 4);
+  EXPECT_EQ(Rows(*s), (Table{{1.0, 2.0}, {3.0, 4.0}}));
+  s->set_value_width(4);
+  EXPECT_EQ(s->value_width(), 4u);
+  EXPECT_EQ(s->values_read(), 0u);
+  s->append_components(read, 4);
+  EXPECT_EQ(Rows(*s), (Table{{1.0, 2.0, 3.0, 4.0}}));
+  // A width of 0 counts as 1.
+  s->set_value_width(0);
+  EXPECT_EQ(s->value_width(), 1u);
+  s->append_components(read, 3);
+  EXPECT_EQ(Rows(*s), (Table{{1.0}, {2.0}, {3.0}}));
+}
+
+TEST(DataSet, ReservedRoomHoldsNoValuesAndShrinkingKeepsThoseRead) {
+  GMSDataSet d;
+  d.num_values = 3;
+  TimeStep* s = d.add_time_step(0.0);
+  s->set_value_width(2);
+  s->reserve_values(3);
+  EXPECT_EQ(s->values_read(), 0u);
+  EXPECT_EQ(s->value(0, 0), 0.0);
+  const double read[] = {1, 2, 3, 4};  // two of the three values expected
+  s->append_components(read, 4);
+  s->shrink_values();
+  EXPECT_EQ(Rows(*s), (Table{{1.0, 2.0}, {3.0, 4.0}}));
 }
 
 // Stored flags are kept once; a step without flags shares those it inherits, for any count.
